Setting the simulated clock reports success even when nothing reaches the disk. On a full file system, RtcSetTime can return 0 although its journal line is missing or cut short, and it can then replace a good driver file with an empty one. A setting whose journal line cannot be written whole should fail with -EIO and leave the driver file alone. If only the driver file cannot be written, the setting still succeeds, the previous driver file stays, and no temporary file is left behind. RtcSimLastSetting should not count an unfinished last line as a setting.

RtcSetTime writes its journal line through a std::ofstream and tests the stream right after the insertion. The comment there promises that a failed open or write returns -EIO before the driver file is touched. That holds for the open, but not for the write. The line is 20 bytes including its newline, so it normally just sits in the stream's buffer when `if (!journal)` runs. The real write happens in the destructor at the end of the block, where nobody can see that it failed.

The driver file has the same weakness with a worse effect. The text goes into the `.new` file, the stream is tested while the text is still buffered, and then rename puts that file in place. If the flush fails, the rename still runs, so a good driver file is replaced by an empty or shortened one. Changing the file in one step is meant to prevent exactly that.

Take tm_year 124, tm_mon 4, tm_mday 7 and the time 09:05:03 on a file system with no free space, where files can still be created but no data can be written. Today the journal test passes, the flush fails silently, an empty `.new` file is renamed over the driver file, and the result is 0. With the new lines, closing the journal reports the failure, RtcSetTime returns -EIO, and the driver file is not touched. The GPS code compares the result of RtcSetTime with 0, so it gets to know that the setting failed.

The cure is to close the stream explicitly and look at it afterwards, because close flushes the buffer and sets failbit when that fails. A flush alone would catch a full disk too, but some file systems report a write error only at close, so close is the better point to ask. Both files need the same sequence, so I put it in one small helper, WriteText, which takes the open mode as a parameter. A failed open is covered as well, since closing a stream that never opened also leaves it failed.

Reporting the error is not enough for the journal, because an append can be cut short. Suppose only the 10 bytes `2024-05-07` fit. The next successful setting then continues on the same line and gives `2024-05-072024-05-08 09:05:03`, which RtcSimLastSetting takes for a single setting with a nonsense time. So AppendLine notes the journal's size before writing and truncates the file back to it after a failure. Shrinking a file normally works on a full disk, and the earlier settings remain as they are.

The size has to be trustworthy before I truncate to it. A journal that does not exist yet counts as size 0, which is right for the first setting. Any other stat error makes AppendLine give up before it writes, because treating that error as size 0 could wipe a journal full of good lines. In that situation the open would most likely fail too, so the caller gets -EIO either way. Rewriting the whole journal through a temporary file would avoid the truncation, but it would copy every earlier setting each time for the sake of a rare failure.

The truncation itself can fail, and I have no second remedy for that, so AppendLine still returns false and the fragment stays. There is also a short moment between the failed write and the truncation in which another process can read the fragment. For both cases RtcSimLastSetting should ignore a last line that has no newline. When getline reaches the end of the file before a newline, it returns the text but sets eofbit, so `f.eof()` inside the loop identifies exactly that line. Every line that RtcSetTime finishes ends in a newline, so complete settings count as before. If the fragment does stay and a later append succeeds, the two still run together; I accept that for a double failure.

For the driver file I keep the present rule that the setting succeeds once the journal has it, so a failure there still returns 0. What changes is that a failed write no longer leads to the rename, and a failed write or rename removes the `.new` file. A missing driver folder behaves as it does now: the open fails, the unlink finds nothing to remove, and the result is 0. The text of both files, including the tabs in the driver file, is the same as today.

On Linux, tests can force the late failure without filling a disk, because /dev/full accepts an open and refuses every write with ENOSPC. With the journal as a symbolic link to /dev/full, RtcSetTime should return -EIO and an existing driver file should keep its content. Such a test must not call RtcSimLastSetting, since reading /dev/full never reaches an end. With the driver's `.new` path as the link instead, RtcSetTime should return 0, the old driver file should survive and the link should be gone.

The reader can be tested with plain files. A journal holding `2024-05-07 09:05:03` with its newline, followed by `2024-05-` without one, gives 2 settings and `2024-05-` as the last today, and should give 1 setting and the complete time. A journal holding just the fragment should return false with a count of 0 and an empty time. Two ordinary settings in a row should still count as 2, with the second one as the last.

@@ -1,9 +1,10 @@
 /*
  * Simulates the board's real-time clock with files under the board root. Opening succeeds only for
  * the RTC device path, and only when a simulated board exists. Setting the time appends a line to
- * a journal and rewrites the driver's status file. RtcSimLastSetting reads the journal back for
- * tests. The marker files absent and fail_set in <root>/sim/rtc make open or set fail. The handle
- * is a fixed number, so the files hold all the state.
+ * a journal and rewrites the driver's status file; it fails when the journal line cannot be
+ * written whole, as on a full disk. RtcSimLastSetting reads the journal back for tests. The marker
+ * files absent and fail_set in <root>/sim/rtc make open or set fail. The handle is a fixed number,
+ * so the files hold all the state.
  */
 #include "board_rtc.h"
 
@@ -24,6 +25,32 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Writes the text and closes the file before judging the result: a short text stays in the
+// stream's buffer until then, so a full disk shows only at the close. False when the file cannot
+// be opened or the text cannot be written whole.
+bool WriteText(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream f(path, mode);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
+// Appends the line and its newline. When that fails, the file is cut back to its former size, so
+// that the next line does not continue a fragment of this one.
+bool AppendLine(const std::string& path, const std::string& line) {
+    struct stat st;
+    off_t size = 0;
+    if (::stat(path.c_str(), &st) == 0) {
+        size = st.st_size;
+    } else if (errno != ENOENT) {
+        return false;  // the former size is unknown, so a failed write could not be undone
+    }
+    if (WriteText(path, line + '\n', std::ios::app)) return true;
+    const bool cut = ::truncate(path.c_str(), size) == 0;
+    static_cast<void>(cut);  // a fragment that stays has no newline; RtcSimLastSetting skips it
+    return false;
+}
+
 // The ranges are those of struct tm fields: tm_year 70..1100 admits years 1970 to 3000 once 1900
 // is added. Day 31 passes for every month.
 bool InRange(const RtcTime& t) {
@@ -41,6 +68,8 @@
     return kHandle;
 }
 
+// The journal decides whether the clock is set: without its whole line the result is -EIO and the
+// driver file stays as it was. A driver file that cannot be replaced does not fail the setting.
 int RtcSetTime(int rtc, const RtcTime& t) {
     if (rtc != kHandle) return -EBADF;
     if (!InRange(t)) return -EINVAL;
@@ -51,35 +80,32 @@
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     ::mkdir((BoardRoot() + "/sim").c_str(), 0755);
     ::mkdir((BoardRoot() + "/sim/rtc").c_str(), 0755);
-    {
-        std::ofstream journal(SimFile("journal"), std::ios::app);
-        journal << date << ' ' << time << '\n';
-        // Checked after writing, so a failed open or write returns -EIO before the driver file is
-        // touched.
-        if (!journal) return -EIO;
-    }
-    // The driver file changes in one step.
+    if (!AppendLine(SimFile("journal"), std::string(date) + ' ' + time)) return -EIO;
+    // The driver file changes in one step, and only to a text written whole.
     const std::string proc = BoardPath(kRtcDriverFile);
     const std::string tmp = proc + ".new";
-    {
-        std::ofstream f(tmp, std::ios::trunc);
-        f << "rtc_time\t: " << time << "\nrtc_date\t: " << date << "\n24hr\t\t: yes\n";
-        if (!f) return 0;  // the clock is set; only its driver file could not be shown
+    const std::string status = std::string("rtc_time\t: ") + time + "\nrtc_date\t: " + date +
+                               "\n24hr\t\t: yes\n";
+    if (!WriteText(tmp, status, std::ios::trunc) || ::rename(tmp.c_str(), proc.c_str()) != 0) {
+        // The clock is set; only its driver file could not be shown.
+        ::unlink(tmp.c_str());
     }
-    ::rename(tmp.c_str(), proc.c_str());
     return 0;
 }
 
 int RtcClose(int rtc) { return rtc == kHandle ? 0 : -EBADF; }
 
-// Counts the journal's non-empty lines and keeps the last. When the journal is missing or empty,
-// it returns false with *settings 0 and *when empty.
+// Counts the journal's finished non-empty lines and keeps the last. A last line without its newline
+// belongs to a setting that failed or is still being written, so it does not count. When the
+// journal is missing or holds no such line, it returns false with *settings 0 and *when empty.
 bool RtcSimLastSetting(std::string* when, int* settings) {
     std::ifstream f(SimFile("journal"));
     std::string line;
     std::string last;
     int n = 0;
     while (std::getline(f, line)) {
+        // getline sets eofbit here only when the line ended without a newline.
+        if (f.eof()) break;
         if (line.empty()) continue;
         last = line;
         ++n;
